In the remote settings file, a whole number written with a decimal point, such as 4.0, is ignored as "not an integer", although the game's content files accept that form for integers. It should count as the integer it equals, as long as it is small enough for a double to hold exactly. An integer too large for a signed 64-bit setting currently turns into a wrong negative value. It should be ignored with the existing warning.

The loop over the fetched object decides with `value.is_number_integer()` and then calls `value.get<std::int64_t>()`. That test looks at how the number is stored, not at its value. JSON has a single number type, and a tool or a person may well write 4.0 for 4, but the parser stores that as a double, so the setting goes to the warning branch. The game's own `engine::json::Value::as_int` already takes whole-number floats as ints, so the remote settings are stricter than the content files for no evident reason.

The same test is also too generous. In nlohmann's library, `is_number_integer()` is true for unsigned values as well, and `get<std::int64_t>()` converts them without a range check. The value 9223372036854775808, one above the largest signed 64-bit integer, therefore becomes -9223372036854775808 and is stored as if the file had said so. Both faults come from the same question, namely which signed 64-bit integer this JSON value stands for. I answer it in one local helper, `WholeNumber`, that returns an optional, and the loop stores the result or warns.

I could wrap the text in `engine::json::Document` and use `as_int`, but that returns a 32-bit integer, while the settings here are 64-bit. Calling `get<std::int64_t>()` on every number would be shorter, but it would truncate 2.5 to 2 and accept a value that is really a mistake. The helper therefore compares a float with its `std::trunc` and refuses it when they differ.

Floats also need a bound. From 2^53 upwards a double no longer holds every whole number: 9007199254740993.0 is read as 9007199254740992, so accepting it would silently store a neighbour of what was written. I take floats strictly between -2^53 and 2^53 only, which also keeps the cast to `std::int64_t` well defined. Larger settings can still be written as plain integers, which have the full signed range. An integer literal too long even for unsigned 64 bits is stored by the parser as a double, so the same bound refuses it. Booleans and strings match no branch and still get the warning, whose text I leave alone, even though "not an integer" is a loose description of an integer that is out of range.

With `{"NumOfLvlShowAds": 4.0}` the present lines warn and store nothing for the key, so `GetLong` gives the registered default, or 0 without one; the new lines store 4. A plain 4 is stored as 4 either way, and 2.5 is ignored either way. A test should pin 4.0, -3.0 and 2.5, along with 9223372036854775807, which must be kept, and 9223372036854775808, which must leave the default in force. It should also check that a valid key beside an ignored one is still stored.

@@ -6,11 +6,38 @@
  */
 #include "game/services/LocalAppServices.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
 #include "engine/io/Storage.h"
+
+namespace {
+
+// The integer a setting stands for: 4 and 4.0 both give 4. Anything else, such as 2.5, true or a
+// number out of range, gives nullopt.
+std::optional<std::int64_t> WholeNumber(const engine::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        // get<std::int64_t>() would turn a value above the signed maximum into a negative one.
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto u = value.get<std::uint64_t>();
+        if (u > max) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // From 2^53 on a double may already be a rounded neighbour of the number in the file.
+        constexpr double limit = 9007199254740992.0;
+        const double d = value.get<double>();
+        if (d > -limit && d < limit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A std::thread destroyed while still joinable ends the program, so the worker is joined first.
 LocalAppServices::~LocalAppServices() { Join(); }
@@ -64,8 +91,8 @@
             ok = false;
         } else {
             for (const auto& [key, value] : j.items()) {
-                if (value.is_number_integer()) {
-                    fetched[key] = value.get<std::int64_t>();
+                if (const auto number = WholeNumber(value)) {
+                    fetched[key] = *number;
                 } else {
                     engine::log::warn(REMOTE_FILE, ": key \"", key, "\" is not an integer; ignored");
                 }
